Several checks in the track plan tests pass even when the behaviour they describe is broken. The merged level check cannot tell a power sum from a capped plain sum, the cap check only just reaches one, and a reader that ignores whether the fit is valid goes unnoticed. Please sharpen these cases, and cover fold comps beside their members, tracks that begin later than zero, level buffers reused between layers, the spans drawn while the view moves and after it settles, and fade corners below half the width. Existing checks must stay.

I start from what these tests claim and ask which wrong implementation would still pass. Several claims turn out weaker than their wording. All the work is in the tests: the expectations come from the contract of the track plan functions and from checks that already hold, so program behaviour does not change.

The first weak spot is the pair of switches, `planValid` and `deliveryView`. The comment says that a reader checking just one of them would fail. The sequence turns `planValid` on first and `deliveryView` second. A reader that looks only at `planValid` is caught, because it returns the plan while the view is off. A reader that looks only at `deliveryView` returns null, null and then the plan, which is exactly what is expected. Turning `planValid` off again while the view stays on closes this hole, and I extend the comment so that it describes the full sequence.

The second weak spot is the layer outside the plan. The plan has three layers and a comp at index 3, and that comp is made with track 0. The model's layer 3 has its default `groupTrack`, which is also 0. The check that layer 3 falls back to its own value therefore compares 0 with 0, and an implementation that wrongly reads the comp passes. If the model's layer 3 gets `groupTrack` 6 and group 4, the right answer is 6 and the comp's answer is still 0, so the existing check starts to discriminate without being rewritten.

The same block checks the track without a plan but not the group. I give layer 0 group 1 and expect `PlanLayerGroup` to return 1 for a null plan, and 4 for layer 3, which is outside the plan. `PlanEntry` is also worth checking directly, because it decides which indices count as layers. A layer that did not fit is still an entry, while the comp at index 3, a negative index and a null plan all give null.

The merged level is the most misleading case. At 0.625 s the levels 0.6 and 0.8 meet, and their squares add up to 1. A plain sum gives 1.4, which the cap turns into 1 as well, so that check accepts both ways of summing. The check at 1.125 s uses the same pair of levels. Its power is 1 again, so an implementation with no cap at all still gives a value that is practically 1.

I choose levels that separate these outcomes. With 0.3 and 0.4, the power sum is 0.09 + 0.16 = 0.25, and its root is 0.5, whereas a plain sum gives 0.7 and the maximum gives 0.4. For the cap I let 0.4 meet 1.0. The power is then 1.16 and its root about 1.077, so only a capped level reads 1. I keep the existing checks and add a remark beside the one at 1.125 s that its power only just reaches the cap.

The existing level checks also compute the bin straight from the time, as in `1.125 / 2 * 2048`, so they never involve a track start other than zero. An implementation that forgets to subtract the segment's start would satisfy them. I place the new track at 10 to 12 s, where 10.125 s must land in bin 128 of 2048. A small helper, `LevelAt`, turns a time into a bin relative to the segment, which keeps the arithmetic in one place and lets the checks speak in seconds.

The same case can exercise the callback contract. A layer's overview is read before the next call to `levelsOf`, so a caller may hand back the same buffer each time. I therefore fill one vector afresh for every layer and return its address. An implementation that collected the pointers first and read them afterwards would see only the last layer's level everywhere, and the 0.3 and 0.5 checks would fail.

Comps need a case where they differ from their members. In practice a comp probably spans what its members span, so counting it by mistake would be hard to notice. I make a comp of 1 to 9 s over members that cover 2 to 5 s and give it fades of its own. The segment must keep the members' span and fades. The comp must also have no segment and draw nothing. In the level case, a comp and a layer left out both have voice bins centred at 10.25 s, where no shipped layer has one, so that bin must stay at 0.

Segment lookup and rebuilding get a few checks as well. `SegmentOfEntry` should give null for an index past the last entry and for a null plan, not only for a layer left out. Building a shorter plan into a vector that has already been used should leave one segment of 3 to 4 s. If old values survived, the start could stay at the earlier track's smaller start, since a segment's span is a minimum and a maximum.

For the moving view, the present checks pin the alpha of the fading layer at 0.75 but not where it is drawn. Its span should be its own, 1 to 2 s, and not the track's 1 to 4 s. The layer that draws the track should also still draw that merged span once the view has settled, when the others are gone. The layer that did not fit is checked only at its start of 5 s, so I add its end at 6 s.

A plan with two tracks then covers what one track cannot: each track's own first layer must draw that track's span. Layers 0 and 2 share one track and layers 1 and 3 the other, and the progress takes the values 0.25, 0.5 and 0.75. I leave out progress 1 while the view is moving, because whether a fully transparent clip still counts as drawn is a detail these tests have no reason to fix. The settled state is checked separately.

The fade corners have only been checked for a fade out longer than half the width. I add a segment from 5 to 15 s drawn over 200 px, which makes 20 px a second. Fades of 1 and 2 s must then give corners of 20 and 40 px, both below the limit of 100. The later start matters here too, because a scale computed from the segment's end would give 200 / 15 px a second instead of 20. Fades of zero must leave both corners at zero.

I considered replacing the old level values with the sharper ones, but that would lose the case where two levels meet exactly at the limit. Separate tests also let a failure name the broken property. I deliberately leave the exact rounding of `PlanOutlineAlpha` alone, since further values there would rest on a guess about the formula. All the times in the new level case are sums of powers of two, so the bin indices are exact and the checks do not depend on floating-point rounding at a bin edge.

@@ -36,25 +36,40 @@
     return plan;
 }
 
+// The merged level at a time in project seconds: the bin is counted from the track's own start.
+float LevelAt(const std::vector<float>& overview, const TrackSegment& segment, double seconds) {
+    const double part = (seconds - segment.start) / (segment.end - segment.start);
+    return overview.at(static_cast<size_t>(part * static_cast<double>(overview.size())));
+}
+
 TEST(TrackPlanTest, FlagsFollowTheFitAndOnlyTheShownPlanCounts) {
     DeliveryPlanState state;
     state.plan = Plan({Entry(0, 1, 0), Entry(0, 1, 0, FoldMember), Entry(0, 1, -1, FoldLeftOut)});
     ResultBlock comp = Entry(0, 1, 0, FoldComp);
     state.plan.blocks.push_back(comp);  // comps follow the layers
     // The state has to pass two separate switches, planValid and deliveryView. They are turned on
-    // one at a time, so a reader that checked just one of them would fail here.
+    // one at a time, and planValid goes off again under a view that stays on, so a reader that
+    // checked just one of them would fail here.
     EXPECT_EQ(ShownDeliveryPlan(state), nullptr);
     state.planValid = true;
     EXPECT_EQ(ShownDeliveryPlan(state), nullptr) << "the view is off";
     state.deliveryView = true;
     const DeliveryPlan* plan = ShownDeliveryPlan(state);
     ASSERT_EQ(plan, &state.plan);
+    state.planValid = false;
+    EXPECT_EQ(ShownDeliveryPlan(state), nullptr) << "the view is on, but the fit is not valid";
+    state.planValid = true;
     EXPECT_EQ(LayerPlanFlag(plan, 0), PlanFlagPlaced);
     EXPECT_EQ(LayerPlanFlag(plan, 1), PlanFlagFolded);
     EXPECT_EQ(LayerPlanFlag(plan, 2), PlanFlagUnfit);
     EXPECT_EQ(LayerPlanFlag(plan, 3), PlanFlagNone) << "a comp is no layer";
     EXPECT_EQ(LayerPlanFlag(plan, -1), PlanFlagNone);
     EXPECT_EQ(LayerPlanFlag(nullptr, 0), PlanFlagNone);
+    EXPECT_EQ(PlanEntry(plan, 0), &plan->blocks[0]);
+    EXPECT_EQ(PlanEntry(plan, 2), &plan->blocks[2]) << "a layer that did not fit is still an entry";
+    EXPECT_EQ(PlanEntry(plan, 3), nullptr) << "a comp is no entry";
+    EXPECT_EQ(PlanEntry(plan, -1), nullptr);
+    EXPECT_EQ(PlanEntry(nullptr, 0), nullptr);
 
     TrackLayout layout;
     EXPECT_TRUE(IsGroupRowOpen(layout, plan, 5)) << "every group shows open under a plan";
@@ -64,11 +79,17 @@
     EXPECT_FALSE(IsGroupRowOpen(layout, nullptr, 16));
 
     // The model holds four layers and the plan only three. Layer 1 therefore takes group 2 and
-    // track 0 from the plan, while layer 3 falls back to its own groupTrack. Without a plan, layer
-    // 0 shows the model's 3.
+    // track 0 from the plan, while layer 3 falls back to its own group and groupTrack. Those
+    // differ from the comp's 2 and 0, which lie at the same index of the plan. Without a plan,
+    // layer 0 shows the model's 1 and 3.
     ProjectModel model;
     model.blocks.resize(4);
+    model.blocks[0].group = 1;
     model.blocks[0].groupTrack = 3;
+    model.blocks[3].group = 4;
+    model.blocks[3].groupTrack = 6;
+    EXPECT_EQ(PlanLayerGroup(model, nullptr, 0), 1);
+    EXPECT_EQ(PlanLayerGroup(model, plan, 3), 4) << "outside the plan: the layer's own";
     EXPECT_EQ(PlanLayerGroup(model, plan, 1), 2);
     EXPECT_EQ(LayerTrackInGroup(model, plan, 1), 0);
     EXPECT_EQ(LayerTrackInGroup(model, nullptr, 0), 3);
@@ -96,8 +117,32 @@
     EXPECT_FLOAT_EQ(segments[0].end, 1.0f) << "a layer that did not fit adds nothing";
     EXPECT_EQ(SegmentOfEntry(segments, &plan, 2), &segments[1]);
     EXPECT_EQ(SegmentOfEntry(segments, &plan, 4), nullptr);
+    EXPECT_EQ(SegmentOfEntry(segments, &plan, 5), nullptr) << "past the last entry";
+    EXPECT_EQ(SegmentOfEntry(segments, nullptr, 0), nullptr);
+    // A shorter plan built into the same vector keeps nothing of the spans before it.
+    const DeliveryPlan shorter = Plan({Entry(3, 1, 0)});
+    BuildTrackSegments(&shorter, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FLOAT_EQ(segments[0].start, 3.0f);
+    EXPECT_FLOAT_EQ(segments[0].end, 4.0f);
     BuildTrackSegments(nullptr, segments);
     EXPECT_TRUE(segments.empty());
+}
+
+TEST(TrackPlanTest, ACompNeitherStretchesItsTrackNorDraws) {
+    // The members cover 2 to 5 s. The comp is made longer than they are and has its own fades, so
+    // counting it would change every value below.
+    DeliveryPlan plan = Plan({Entry(2, 1, 0, FoldMember, 0.1f, 0.2f), Entry(3, 2, 0, FoldMember, 0.3f, 0.4f)});
+    plan.blocks.push_back(Entry(1, 8, 0, FoldComp, 0.7f, 0.8f));
+    std::vector<TrackSegment> segments;
+    BuildTrackSegments(&plan, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FLOAT_EQ(segments[0].start, 2.0f);
+    EXPECT_FLOAT_EQ(segments[0].end, 5.0f);
+    EXPECT_FLOAT_EQ(segments[0].fadeIn, 0.1f);
+    EXPECT_FLOAT_EQ(segments[0].fadeOut, 0.4f);
+    EXPECT_EQ(SegmentOfEntry(segments, &plan, 2), nullptr);
+    EXPECT_FALSE(PlaceLayerInPlan(plan, segments, 2, 1.0f, false).draw);
 }
 
 TEST(TrackPlanTest, TheMergedLevelSumsPowerOverTheTrackAndIsCappedAtOne) {
@@ -124,9 +169,39 @@
     // Layer 0's third bin and the first bin of layer 2, which starts at 0.5 s, both have their
     // centre at 0.625 s. The squares 0.6 * 0.6 and 0.8 * 0.8 add up to 1.
     EXPECT_NEAR(overviews[0][static_cast<size_t>(0.625 / 2 * 2048)], 1.0f, 1e-5) << "0.36 + 0.64 under the cap";
-    // Here layer 1's first bin meets layer 2's third, 0.5 + 0.625 s.
+    // Here layer 1's first bin meets layer 2's third, 0.5 + 0.625 s. The power is 0.36 + 0.64
+    // again and only just reaches the cap; the next test goes past it.
     EXPECT_FLOAT_EQ(overviews[0][static_cast<size_t>(1.125 / 2 * 2048)], 1.0f) << "capped";
     EXPECT_FLOAT_EQ(overviews[0][10], 0.0f) << "bins no voice bin falls in stay silent";
+}
+
+TEST(TrackPlanTest, TheMergedLevelCountsFromTheTracksStartAndReadsOneLayerAtATime) {
+    // The track runs from 10 to 12 s. The layer left out and the comp are loud and cover all of
+    // it, but neither ships as a layer of the track.
+    DeliveryPlan plan = Plan({Entry(10, 1, 0, FoldMember), Entry(10.5f, 1, 0, FoldMember), Entry(11, 1, 0),
+                              Entry(10, 2, -1, FoldLeftOut)});
+    plan.blocks.push_back(Entry(10, 2, 0, FoldComp));
+    std::vector<TrackSegment> segments;
+    BuildTrackSegments(&plan, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<float> levels = {0.3f, 0.4f, 1.0f, 0.9f, 0.9f};
+    // One buffer serves every layer, as a caller may do: it is read before the next call.
+    std::vector<float> voice;
+    std::vector<std::vector<float>> overviews;
+    BuildTrackOverviews(
+        &plan, segments,
+        [&](int layer) -> const std::vector<float>* {
+            voice.assign(4, levels.at(static_cast<size_t>(layer)));
+            return &voice;
+        },
+        overviews);
+    ASSERT_EQ(overviews.size(), 1u);
+    ASSERT_EQ(overviews[0].size(), 2048u);
+    EXPECT_NEAR(LevelAt(overviews[0], segments[0], 10.125), 0.3f, 1e-5) << "layer 0 alone";
+    EXPECT_NEAR(LevelAt(overviews[0], segments[0], 10.625), 0.5f, 1e-5) << "the root of 0.09 + 0.16, not 0.7";
+    EXPECT_FLOAT_EQ(LevelAt(overviews[0], segments[0], 11.125), 1.0f) << "0.16 + 1 is past the cap";
+    // Four bins over 2 s have their first centre at 0.25 s, where no shipped layer has one.
+    EXPECT_FLOAT_EQ(LevelAt(overviews[0], segments[0], 10.25), 0.0f) << "neither left out layer nor comp";
 }
 
 TEST(TrackPlanTest, TheFirstLayerDrawsTheTrackAndTheOthersFadeOnlyWhileTheViewMoves) {
@@ -146,12 +221,46 @@
     EXPECT_TRUE(moving.draw);
     EXPECT_FALSE(moving.merged);
     EXPECT_FLOAT_EQ(moving.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(moving.start, 1.0f);
+    EXPECT_FLOAT_EQ(moving.end, 2.0f) << "its own span, not the track's";
     EXPECT_FALSE(PlaceLayerInPlan(plan, segments, 1, 1.0f, false).draw);
     const PlanClip unfit = PlaceLayerInPlan(plan, segments, 2, 1.0f, false);
     EXPECT_TRUE(unfit.draw) << "drawn where it is, to be marked";
     EXPECT_FLOAT_EQ(unfit.start, 5.0f);
+    EXPECT_FLOAT_EQ(unfit.end, 6.0f);
     EXPECT_FALSE(unfit.merged);
     // Index 3 is past the plan's three layers, so there is nothing to draw.
+    EXPECT_FALSE(PlaceLayerInPlan(plan, segments, 3, 1.0f, false).draw);
+}
+
+TEST(TrackPlanTest, EachTrackIsDrawnByItsOwnFirstLayerDuringAndAfterTheMove) {
+    // Layers 0 and 2 share track 0, from 0 to 3 s; layers 1 and 3 share track 1, from 6 to 10 s.
+    const DeliveryPlan plan = Plan({Entry(2, 1, 0, FoldMember), Entry(6, 2, 1, FoldMember),
+                                    Entry(0, 1, 0, FoldMember), Entry(9, 1, 1, FoldMember)});
+    std::vector<TrackSegment> segments;
+    BuildTrackSegments(&plan, segments);
+    const auto expectTrackClip = [&](int layer, float start, float end, float eased, bool animating) {
+        const PlanClip clip = PlaceLayerInPlan(plan, segments, layer, eased, animating);
+        EXPECT_TRUE(clip.draw) << "layer " << layer;
+        EXPECT_TRUE(clip.merged) << "layer " << layer;
+        EXPECT_FLOAT_EQ(clip.start, start) << "layer " << layer;
+        EXPECT_FLOAT_EQ(clip.end, end) << "layer " << layer;
+        EXPECT_FLOAT_EQ(clip.alpha, 1.0f) << "layer " << layer;
+    };
+    for (const float eased : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << eased);
+        expectTrackClip(0, 0.0f, 3.0f, eased, true);
+        expectTrackClip(1, 6.0f, 10.0f, eased, true);
+        for (const int layer : {2, 3}) {
+            const PlanClip clip = PlaceLayerInPlan(plan, segments, layer, eased, true);
+            EXPECT_TRUE(clip.draw) << "layer " << layer;
+            EXPECT_FALSE(clip.merged) << "layer " << layer;
+            EXPECT_FLOAT_EQ(clip.alpha, 1.0f - eased) << "layer " << layer;
+        }
+    }
+    expectTrackClip(0, 0.0f, 3.0f, 1.0f, false);
+    expectTrackClip(1, 6.0f, 10.0f, 1.0f, false);
+    EXPECT_FALSE(PlaceLayerInPlan(plan, segments, 2, 1.0f, false).draw);
     EXPECT_FALSE(PlaceLayerInPlan(plan, segments, 3, 1.0f, false).draw);
 }
 
@@ -177,6 +286,21 @@
     EXPECT_FLOAT_EQ(FoldedFadeWidths(s, 100.0f).in, 0.0f) << "a fade of 1 ms or less has no corner";
     EXPECT_FLOAT_EQ(FoldedFadeWidths(s, 2.9f).out, 0.0f) << "narrower than 3 px";
     EXPECT_GT(FoldedFadeWidths(s, 3.0f).out, 0.0f);
+
+    // Again 10 s, but from 5 to 15 s and over 200 px: 20 px a second, counted from the length and
+    // not from the end.
+    s.start = 5.0f;
+    s.end = 15.0f;
+    s.fadeIn = 1.0f;
+    s.fadeOut = 2.0f;
+    c = FoldedFadeWidths(s, 200.0f);
+    EXPECT_FLOAT_EQ(c.in, 20.0f);
+    EXPECT_FLOAT_EQ(c.out, 40.0f) << "below half the width: the fade's own length";
+    s.fadeIn = 0.0f;
+    s.fadeOut = 0.0f;
+    c = FoldedFadeWidths(s, 200.0f);
+    EXPECT_FLOAT_EQ(c.in, 0.0f);
+    EXPECT_FLOAT_EQ(c.out, 0.0f);
 }
 
 }  // namespace
